The small PNGs that `rgbPng` writes store their pixel data in the plainest way the format allows: every row has filter type 0, and all the compressed data sits in one `IDAT` chunk. Encoders in general use also filter rows and split the data, so a reader that mishandles either would still pass with these pictures, notably the interlaced ones. Make `rgbPng` use PNG's five row filters in turn and spread the data over several `IDAT` chunks, for both plain and interlaced output. The decoded pixels must stay exactly the same, and the signature must not change.

`rgbPng` exists to give tests a PNG of real content in a form that Qt does not write itself, above all the interlaced one. At present it converts the picture to `Format_RGB32`, appends a zero byte at the start of each row, then appends the red, green and blue bytes unchanged. That zero byte is the PNG filter type, and zero means no filter. The whole result goes through `qCompress` and into a single `IDAT` chunk.

Both choices are valid PNG, but they leave a reader with very little to do. With filter type 0 the stored bytes are the pixel bytes, so a decoder that ignored the filter byte would still produce the right picture. With one `IDAT` chunk, a decoder that stopped after the first one would do so too. The tests compare the decoded result of `rgbPng` with the source picture, interlaced and not, so they are the natural place to catch such mistakes, yet today's files cannot trigger them.

The part that matters most is filtering combined with interlacing. The Up, Average and Paeth filters refer to the row above, and in an interlaced PNG each pass counts as a separate smaller picture. The first row of a pass therefore has an imaginary row of zeros above it, not the last row of the previous pass. That is an easy rule to get wrong, and an interlaced file with unfiltered rows says nothing about it.

I want a fixed rotation through the five filters rather than the usual encoder heuristic, which picks the filter with the smallest residuals for each row. The heuristic compresses better, but which filters a given test picture exercises would then depend on its content. With a rotation, any picture that stores at least five rows is certain to contain all five types, and the output stays deterministic. File size hardly matters for small test pictures.

An option for filtering would be the other way to do it, but the declaration of `rgbPng` takes only the picture and the interlace flag, and its callers already want a PNG that decodes to the given picture. Changing the stored form for all of them keeps every call valid and gives the existing comparisons more to check. The returned bytes do change, so a caller that compared raw file bytes would notice. The callers I know of compare decoded pictures, but it still has to be checked that no test relies on a byte offset inside this output.

The filter arithmetic is best kept in a small class, `RowWriter`, in the same spirit as the other writers here that append to a `QByteArray`. It remembers the previous row and the number of rows written so far. `startPass` forgets the previous row but leaves the row count alone. If the rotation restarted with each pass, every pass would begin with filter type 0, and the first-row rule described above would never be exercised.

A 3 x 2 picture, a size the tests already use interlaced, shows why this matters. Only four of the seven passes hold any pixels at that size, and each of them holds a single row. The present code stores these four rows with filter bytes 0, 0, 0, 0. With a running count they get 0, 1, 2 and 3, so Up and Average both meet a row that has nothing above it. Paeth is not reached with so few rows, and larger pictures have to cover it.

Take the last of those rows and suppose its three pixels are grey with values 100, 101 and 102. Today each channel is stored as 100, 101, 102. With Average and no row above, the first value stays 100, the second becomes 101 minus 50, which is 51, and the third becomes 102 minus 50, which is 52, because half of 101 is rounded down. A reader that wrongly used the previous pass as the row above would get different pixels here.

A picture that is not interlaced changes just as visibly. If its second row holds the pixels (10, 20, 30) and (12, 20, 35), the present code stores 0, 10, 20, 30, 12, 20, 35. The second row gets the Sub filter, so it becomes 1, 10, 20, 30, 2, 0, 5. The distance to the left neighbour is three bytes, one whole pixel, which is why `RowWriter` takes the number of bytes per pixel as an argument.

Three details of the arithmetic need care. All predictions must come from the original bytes, not from filtered ones, so the row is built in full before it is filtered. Differences wrap modulo 256: a byte of 3 below a byte of 5 is stored as 254 under Up, hence the mask with `0xff`. The bytes must also be read as unsigned, because `char` may be signed and a channel above 127 would otherwise spoil both the average and the Paeth distances.

Paeth also has a prescribed tie-break: left first, then above, then above left. With left 10, above 20 and above left 20 the estimate is 10, so left is chosen. With left 10, above 20 and above left 15 the estimate is 15, and above left matches it exactly. The comparisons therefore use `<=` in that order, since any other order would produce a file that correct decoders read differently.

A pass that starts to the right of the picture contributes nothing at all, not even filter bytes. The present lambda checks this inside the row loop and returns at the first row. I move the check in front of the loop, which has the same effect and makes sure that such a pass neither writes a row nor advances the rotation.

For the chunks I prefer a fixed number of parts to a fixed chunk size. A size suited to larger pictures would leave the tiny ones in a single chunk, and a very small size would add 12 bytes of overhead many times over. Cutting into three works at both ends: 25 bytes of zlib data give a part size of 9 and chunks of 9, 9 and 7 bytes. The cuts ignore deflate's structure, which the format allows, because the `IDAT` contents form one stream when joined. Each part goes through `appendChunk`, so it gets its own length and checksum.

The existing comparisons already pin down the essential outcome, which is that the decoded picture equals the source both interlaced and plain. A noisy picture of at least ten rows would be the most telling input for them, because it meets every filter twice and its wrapped differences are not mostly zero. A direct check could also count the `IDAT` chunks and inflate their joined contents to read the filter bytes. A correct reader should need no change, though that rests on the decoder behind these tests and should be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -109,6 +110,16 @@
     png->append(number, 4);
 }
 
+// Zlib data cut into parts IDAT chunks of about the same size, wherever the cuts fall in it:
+// readers have to join them to one stream.
+void appendDataChunks(QByteArray* png, const QByteArray& data, int parts)
+{
+    const int partSize = int(data.size()) / parts + 1;
+    for (int at = 0; at < data.size(); at += partSize) {
+        appendChunk(png, "IDAT", data.mid(at, partSize));
+    }
+}
+
 // The bytes of the rows of a width x height picture of bitsPerPixel, each with its filter byte:
 // in Adam7's seven passes (each a smaller picture of its own) when interlaced.
 qint64 rowBytes(qint64 width, qint64 height, int bitsPerPixel, bool interlaced)
@@ -130,6 +141,85 @@
     }
     return total;
 }
+
+// PNG's row filters in the order of their filter bytes. A filtered row holds each byte less what
+// the filter predicts for it from its neighbours.
+enum class RowFilter
+{
+    None,
+    Sub,     // the byte one pixel to the left
+    Up,      // the byte above
+    Average, // the mean of these two, rounded down
+    Paeth,   // the one of left, above and above left that paeth() picks
+};
+const int rowFilterCount = 5;
+
+// The neighbour nearest to left + above - aboveLeft; in a tie left goes first, then above.
+int paeth(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+int predicted(RowFilter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case RowFilter::None:
+        break;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return above;
+    case RowFilter::Average:
+        return (left + above) / 2;
+    case RowFilter::Paeth:
+        return paeth(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// Rows of a PNG, each with its filter byte in front, the five filters taking turns.
+class RowWriter
+{
+public:
+    RowWriter(QByteArray* out, int bytesPerPixel) : _out(out), _bytesPerPixel(bytesPerPixel) {}
+
+    // The next row is the first of a picture of its own, as each pass of an interlaced one is.
+    // The filters' turns go on, so that first rows meet other filters than None too.
+    void startPass() { _above.clear(); }
+
+    void row(const QByteArray& bytes)
+    {
+        const RowFilter filter = RowFilter(_rows % rowFilterCount);
+        _out->append(char(filter));
+        for (int i = 0; i < bytes.size(); ++i) {
+            const int left = i - _bytesPerPixel;
+            const int guess =
+                predicted(filter, byteAt(bytes, left), byteAt(_above, i), byteAt(_above, left));
+            _out->append(char((quint8(bytes.at(i)) - guess) & 0xff));
+        }
+        _above = bytes;
+        ++_rows;
+    }
+
+private:
+    // Neighbours outside the picture count as 0.
+    static int byteAt(const QByteArray& row, int at)
+    {
+        return at >= 0 && at < row.size() ? quint8(row.at(at)) : 0;
+    }
+
+    QByteArray* _out;
+    int _bytesPerPixel;
+    QByteArray _above; // the row before, unfiltered; empty at the start of a pass
+    int _rows = 0;
+};
 
 void appendLittle16(QByteArray* out, int value)
 {
@@ -305,18 +395,21 @@
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     QByteArray rows;
+    RowWriter writer(&rows, 3);
     const auto appendRows = [&](int x0, int y0, int dx, int dy) {
+        if (x0 >= rgb.width()) {
+            return; // no columns: no rows either, not even their filter bytes
+        }
+        writer.startPass();
         for (int y = y0; y < rgb.height(); y += dy) {
-            if (x0 >= rgb.width()) {
-                return;
-            }
-            rows.append('\0');
+            QByteArray row;
             for (int x = x0; x < rgb.width(); x += dx) {
                 const QRgb pixel = rgb.pixel(x, y);
-                rows.append(char(qRed(pixel)));
-                rows.append(char(qGreen(pixel)));
-                rows.append(char(qBlue(pixel)));
+                row.append(char(qRed(pixel)));
+                row.append(char(qGreen(pixel)));
+                row.append(char(qBlue(pixel)));
             }
+            writer.row(row);
         }
     };
     if (interlaced) {
@@ -329,7 +422,8 @@
         appendRows(0, 0, 1, 1);
     }
     QByteArray png = pngHead(rgb.width(), rgb.height(), 8, 2, interlaced);
-    appendChunk(&png, "IDAT", qCompress(rows).mid(4)); // without Qt's length in front: zlib data
+    // Without Qt's length in front: zlib data.
+    appendDataChunks(&png, qCompress(rows).mid(4), 3);
     appendChunk(&png, "IEND", QByteArray());
     return png;
 }
